The image list tests cover the previous-page button only where a full step back fits. Also cover going back near the start of the data: the list should show its first page, stay there silently when pressed again, and open the right records when clicked.

The paging test presses Command2 once, expects the cells 4, 5, 6, 7, 8, 10 and the slider at 10, and ends there. Command2 steps 11 records back but never before record 1, and this single press does not reach that lower bound. A mistake in the bound could therefore pass this test, although a user meets it whenever they page back to the beginning.

The state at the end of that test is a good starting point. The position is 10, so a full step would lead to record -1, and the bound has to make it 1. The page must then read 1, 2, 4, 5, 6, 7 with the slider at 7, the last record shown. Pressing Command2 again from 7 would lead to -4, so the same page and slider value must come back. I extend this test rather than write a separate one, because a new test would have to repeat the same paging first.

Going back differs from paging past the end, which shows a message. I therefore also check that the number of boxes is still 1 after both presses, the one box being the message that the test already expects for the forward direction. ExpectCellsConsistent confirms that pictures, dates and names agree with the numbers on the redrawn page.

The cell click test ends with opened holding only 8, the record of cell 0. Going back from there also hits the lower bound, and it fills cells that were empty before. After Command2 the page must read 1, 2, 4, 5, 6, 7, and a click on cell 1 must add record 2, so opened becomes 8, 2. This pins down that a cell opens the record it shows now, not the state it had on the earlier page. Only the tests change, because the declared behaviour of Form8 already calls for these results.

@@ -90,6 +90,18 @@
   f.Command2->click();
   EXPECT_EQ(Numbers(), Expected({4, 5, 6, 7, 8, 10}));
   EXPECT_EQ(f.Slider1->value(), 10);
+
+  // 11 records back from 10 would lie before the data: the page starts at record 1.
+  f.Command2->click();
+  EXPECT_EQ(Numbers(), Expected({1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(f.Slider1->value(), 7);
+  ExpectCellsConsistent();
+
+  // On the first page going back draws the same page again, without a message.
+  f.Command2->click();
+  EXPECT_EQ(Numbers(), Expected({1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(f.Slider1->value(), 7);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST_F(ImageListTest, APictureThatCannotBeDecodedLeavesItsCellWithoutAPicture) {
@@ -136,6 +148,12 @@
   QTest::mouseClick(f.Image1[0], Qt::LeftButton);
   EXPECT_EQ(opened, std::vector<int>{8});
   EXPECT_TRUE(f.isVisible());
+
+  // Going back fills the empty cells again, and a click opens what the cell shows now.
+  f.Command2->click();
+  ASSERT_EQ(Numbers(), Expected({1, 2, 4, 5, 6, 7}));
+  QTest::mouseClick(f.Image1[1], Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<int>{8, 2}));
 }
 
 TEST_F(ImageListTest, NothingRunsWhileALongOperationHoldsTheStore) {
